The tests of the cross word on the -xchrom line leave several results loosely checked. For each word they require only that some warning exists, so the warning about impossible scores could stand in for the one about a bad word. The classes that a cross produces, the verdict on the word alone and the scan note of a harmless word go unchecked, as does a data set without an X chromosome. Please pin these down, including a line without a word, generations around the upper limit, and full messages for crosses other than B1, so that a regression points to its cause.

The table test loads the intercross fixture once per word and checks four things: whether XChromosomeCrossProblem is empty, the count and the classes from XScoresOutsideItsCross, and whether m_warnings is empty. The last check is the weak one. It compares m_warnings.empty() with names_cross && outside == 0, so it can tell silence from speech, but it cannot tell which of the two problems the reader speaks about.

Two rows show this. XY names no cross and has an outside count of 0, while T(B1)SF3 names a cross and has 2 scores outside, in the class aa. For both rows the present condition is false, so both only have to produce a non-empty m_warnings. If the two warnings were exchanged, the table would still pass.

The header that declares these functions offers each warning separately, as XChromosomeCrossWarning and XScoresOutsideItsCrossWarning, so I check each against the column that governs it. The first must be empty exactly when names_cross is true, and the second exactly when outside is 0. XY then requires a cross warning and no scores warning, and T(B1)SF3 requires the reverse. The existing check of m_warnings stays, with its condition held in nothing_to_say.

The same condition suits XChromosomeScanNote, which is meant to be empty when there is nothing to say. A word like SF2, with names_cross true and an outside count of 0, therefore has to give an empty note, and a row with either problem has to give a non-empty one. I also pass the word alone to XCrossWordProblem and expect the same verdict as for the loaded data set. I compare only emptiness there, because the exact wording of the bare word's problem is not what this table is about.

XChromosomeClasses is worth a direct check too, because a wrong class set is the likely cause of a wrong count. I could add a column of three booleans to the table, but that would touch every row and repeat what the classes column says. The fixture holds scores in all three classes, so a class that the cross does not produce must show up as outside. The expected set therefore follows from the row: T(B1)SF3 with aa gives {true, true, false}, and SF2 with an empty text gives all three true.

I limit that check to words that name a cross. For a word like B3 the outside count is 0 because the word is rejected, not because its classes are all produced. What XChromosomeClasses returns for such a word probably depends on how the name parser treats an invalid name, and a test should not fix that by accident. GenotypeClasses comes from foundation/cross_type.h, so I include that header directly instead of relying on another header to bring it in.

The table also gains rows. T(B1)RF3 and T(B2)SF3 complete the pairing of tester and tested line, and RI2 joins RI1 with 8 scores in Aa. The source-data rules accept generations from 1 to 300, so SF300 must name a cross, while SF0 and SF301 must not. I leave SF1 out, since the engine's reading also matters for the verdict and I have not checked that it takes SF1. An empty word joins as a row that names no cross and has no scores outside.

The empty word already has its scan note checked in full, but its warning is not checked there. The note says that the -xchrom line names no cross for the chromosome, and the warning should give the same reason between its own opening and ending. I compare XChromosomeCrossWarning with the full text, and then require that m_warnings contains it. I do not compare m_warnings as a whole, because the reader probably quotes the line it read, and how a trailing blank appears in that quote is beside the point.

The check of off_map covers an X number that lies off the map. A data set with no -xchrom line is a different input, so I load one as well. Turning the line into a // comment is the simplest way to get it, because the reader's pre-pass removes line comments. It also avoids assumptions about the characters that end the line in the fixture. Every function that reports a problem, a count or a message must then have nothing to report, and m_warnings must not contain the phrase "X chromosome,".

Finally, I add a test that checks the complete scores messages for B2, RI1 and T(B2)RF4. The count, the word and the class all vary there, so a message with one of them fixed or mixed up fails. For RI1 the expected text begins with "8 scores" and ends its first part with "(Aa)", while B2 gives "2 scores" and "(AA)". The reader's warning and the scan note share that first part, so I build it once per case and append the two different endings. I leave out the lower-case b1, because whether the message repeats the letter case of the file still has to be checked.

Only expectations change, and the program stays as it is. The comment at the top of the file says that each test loads the fixture with another word. That stops being accurate once a data set without the -xchrom line is loaded, so I reword it and mention the produced classes there as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the cross word on the -xchrom line governs the use of the X chromosome. Each test
- * loads the intercross fixture with another word and then looks at the check of the word, the
- * count of scores its cross cannot produce, the reader's warnings and the note for the scans. A
- * bad word or an impossible score does not stop the load; it changes the messages.
+ * loads the intercross fixture with another word, or without the -xchrom line, and then looks at
+ * the check of the word, the classes its cross produces, the count of scores it cannot produce,
+ * the reader's warnings and the note for the scans. A bad word or an impossible score does not
+ * stop the load; it changes the messages.
  */
 #include "dataset/x_chromosome_cross.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "dataset/source_data.h"
+#include "foundation/cross_type.h"
 #include "mcd_test_support.h"
 
 namespace {
@@ -38,6 +40,10 @@
       {"SF2", true, 0, ""},          {"RF3", true, 0, ""},       {"T(D3)SF3", true, 0, ""},
       {"T(SF2)SF3", true, 0, ""},    {"XY", false, 0, ""},       {"HS-SF", false, 0, ""},
       {"3", false, 0, ""},           {"B3", false, 0, ""},       {"SW2", false, 0, ""},
+      {"T(B1)RF3", true, 2, "aa"},   {"T(B2)SF3", true, 2, "AA"}, {"RI2", true, 8, "Aa"},
+      // A generation lies in 1 to 300; the last word is that of a line without one.
+      {"SF300", true, 0, ""},        {"SF301", false, 0, ""},    {"SF0", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -49,8 +55,22 @@
     EXPECT_EQ(XChromosomeCrossProblem(data).empty(), c.names_cross);
     EXPECT_EQ(XScoresOutsideItsCross(data).count, c.outside);
     EXPECT_EQ(XScoresOutsideItsCross(data).classes, c.classes);
-    // A warning for either, none where there is nothing to say.
-    EXPECT_EQ(data.m_warnings.empty(), c.names_cross && c.outside == 0) << data.m_warnings;
+    // The word by itself gets the verdict of the data set that holds it.
+    EXPECT_EQ(XCrossWordProblem(c.word).empty(), c.names_cross);
+    if (c.names_cross) {
+      // The fixture has scores in every class, so a class with none outside is produced.
+      const std::string outside_class = c.classes;
+      const GenotypeClasses produced = {outside_class != "AA", outside_class != "Aa",
+                                        outside_class != "aa"};
+      EXPECT_EQ(XChromosomeClasses(data), produced);
+    }
+    // Each of the two problems has its own warning and does not bring the other's.
+    EXPECT_EQ(XChromosomeCrossWarning(data).empty(), c.names_cross);
+    EXPECT_EQ(XScoresOutsideItsCrossWarning(data).empty(), c.outside == 0);
+    // The reader and the scans speak for either, and are silent where there is nothing to say.
+    const bool nothing_to_say = c.names_cross && c.outside == 0;
+    EXPECT_EQ(data.m_warnings.empty(), nothing_to_say) << data.m_warnings;
+    EXPECT_EQ(XChromosomeScanNote(data).empty(), nothing_to_say) << XChromosomeScanNote(data);
   }
 }
 
@@ -73,6 +93,11 @@
   EXPECT_EQ(XChromosomeScanNote(*none.data),
             "The X chromosome, chromosome 2 (X), is left out: the -xchrom line names no cross for "
             "it.");
+  EXPECT_EQ(XChromosomeCrossWarning(*none.data),
+            "The X chromosome, chromosome 2 (X), has no cross to be scanned with: the -xchrom line "
+            "names no cross for it; interval and composite interval mapping leave it out");
+  EXPECT_NE(none.data->m_warnings.find(XChromosomeCrossWarning(*none.data)), std::string::npos)
+      << none.data->m_warnings;
 
   const LoadedMcd backcross = WithXWord("B1");
   ASSERT_EQ(backcross.result, 1) << backcross.Failure();
@@ -93,6 +118,40 @@
   // Searches for the phrase that the X chromosome warnings above share, so warnings on other
   // matters may be present.
   EXPECT_EQ(off_map.data->m_warnings.find("X chromosome,"), std::string::npos);
+
+  // The -xchrom line as a comment, which the reader drops: the data set has no X chromosome.
+  const LoadedMcd without_x = LoadMcdText(
+      Replaced(McdFixture("intercross.mcd"), "-xchrom 2 XY", "// -xchrom 2 XY"));
+  ASSERT_EQ(without_x.result, 1) << without_x.Failure();
+  EXPECT_EQ(XChromosomeCrossProblem(*without_x.data), "");
+  EXPECT_EQ(XScoresOutsideItsCross(*without_x.data).count, 0);
+  EXPECT_EQ(XChromosomeCrossWarning(*without_x.data), "");
+  EXPECT_EQ(XScoresOutsideItsCrossWarning(*without_x.data), "");
+  EXPECT_EQ(XChromosomeScanNote(*without_x.data), "");
+  EXPECT_EQ(without_x.data->m_warnings.find("X chromosome,"), std::string::npos);
+}
+
+TEST(XChromosomeCross, TheMessagesOfTheScoresNameTheirCountCrossAndClass) {
+  struct Case {
+    const char* word;
+    const char* count;
+    const char* classes;
+  };
+  const Case cases[] = {{"B2", "2", "AA"}, {"RI1", "8", "Aa"}, {"T(B2)RF4", "2", "AA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const LoadedMcd loaded = WithXWord(c.word);
+    ASSERT_EQ(loaded.result, 1) << loaded.Failure();
+    // The part that the reader's warning and the note for the scans share.
+    const std::string scores = std::string(c.count) +
+                               " scores of the X chromosome, chromosome 2 (X), lie in a class that "
+                               "its cross " + c.word + " cannot produce (" + c.classes + "): ";
+    EXPECT_EQ(loaded.data->m_warnings,
+              scores + "interval and composite interval mapping take such scores as missing on "
+                       "it\r\n");
+    EXPECT_EQ(XChromosomeScanNote(*loaded.data),
+              scores + "such scores are taken as missing on it.");
+  }
 }
 
 }  // namespace
